Running out of memory while code blocks are joined or closed does not always fail the compile cleanly. When a list of pending breaks or continues cannot grow, no error is raised, and a join has by then moved the instructions without all of their jumps. A join refused for lack of room loses track of the tail's case tables, and so does a block emptied because its closing HALT does not fit. Such failures should fail the unit and leave consistent blocks. Joining onto a block that holds no arrays should need no extra memory.

The weak point is what happens when a host allocation is refused while code is being put together. `reserveCode` handles this well: it calls `noRoomForCode`, which reports "Not enough memory to compile the script" through `frontError`, and any error reported that way fails the unit. The jump lists do not follow the same rule. When `trackedReallocHost` returns null, `pushJump` just returns false and reports nothing.

That would be tolerable if callers looked at the result, but the statement parser calls `pushJump` for a break or continue as a bare statement, and it calls `appendAndFreeCode` the same way. A refused list therefore passes unnoticed. The jump instruction is in the code, but nobody knows it is waiting to be patched, so it probably keeps the operand it was emitted with. The unit compiles as if nothing were wrong, which is worse than a failed compile.

`appendCode` makes this harder to reason about because of its order. It reserves the instruction array, copies the instructions, raises `head->count`, moves the capture, and only then pushes the pending positions one at a time through `appendJumps`. Any of those pushes can fail, and by then the head already contains the tail's code. The false result then means that some part of the join happened, without saying which part.

Take a head with 20 instructions and a full breaks list, count 8 and capacity 8, and a tail of 4 instructions with one break at position 2. If the list cannot grow, the present code leaves the head with 24 instructions and 8 breaks. Position 22 is missing, the result is false, and no message is sent. With the new order the head stays at 20 instructions and 8 breaks, and the unit fails with the usual text. If memory is available, both versions end with 24 instructions, 9 breaks, the last one 22, and a list capacity of 16.

So the rule I want is that everything that can fail comes first. `appendCode` asks for room for the instructions, then for the breaks, then for the continues, and changes no count until all three requests have succeeded. After that, only copying remains. A refusal on the second or third request may leave the head with a larger array than it needs, but that is only spare capacity. `reserveCode` already keeps the capture's header in step when the array moves.

To reserve a whole list at once I need a `reserveJumps` that takes the number of extra positions, and `pushJump` becomes a request for one. The growth pattern stays as it is: the first array holds 8 positions and each step doubles it. A list of 8 that must take 10 more needs 18 and goes directly to 32, where the present code passes through 16 on the way. I apply the same ceiling of `1 << 26` that instruction slots have, since each pending position stands for one instruction. Below that ceiling the doubling cannot overflow an `int32_t`.

The alternative would be to keep the order and undo the work on failure by restoring the count and both lists. I don't like it, because the capture and the validated mark would have to be undone too, and every later addition to the join would need its own undo step. Making the callers check the result is no better: it spreads the same duty over the parser, while the report belongs where the allocation fails.

Next is `appendAndFreeCode`. It frees `tail->code` whatever `appendCode` returned, and its comment says that the case tables now belong to the head's copies. That holds only when the copies exist. When `reserveCode` refuses, nothing was copied, so freeing only the array drops the last reference to each SWITCH's table. With an all-or-nothing `appendCode`, false now means that the tail still owns everything it had, so the right step is `freeCodeBlock(tail)`. That function already decides whether an array goes to the capture, is retired because it is in use, or is freed with its tables.

One very common join need not allocate at all. When the head has no arrays yet, the present code makes a second array of the tail's size, copies into it, and frees the first. For a short time both exist, which is exactly the wrong demand to make near the memory limit. The head can simply take over the tail's array and both lists. The shift would be 0 in that case, so the positions are right as they stand, and the join cannot fail.

I only do this when the head has neither an instruction array nor a jump array. A head that has an array with nothing in it goes through the ordinary copy, because its own array might be the one the capture follows, and I would rather not add a second set of ownership rules for that. The head keeps its own unit name and its enclosing link. The one visible difference is that it inherits the tail's capacity, so it may carry some slack. `appendCode` on its own must still copy, since its tail is const and stays alive.

Both routes need the same ending: combine the validated marks, choose dispatch again if both blocks had the mark, move the generation on, and let the capture follow. I put that into one helper, which must run while `tail->code` is still set, because the capture is recognised by that address as well as by the block. With the positions copied before it, the header that the capture receives also has the current jump lists.

`validateCode` has a related gap. When the closing HALT cannot be emitted, it sets `block->count` to 0 so that nothing unsafe runs. The decision is right, but `freeInstructions` finds the case tables by walking `count` slots, so after that it finds none. For a block of 10 instructions with a SWITCH at slot 3, the table can no longer be reached through the block. The same thing happens at the second closing HALT, after the loop. I want one helper for both places that frees the tables before it clears the count and gives the capture's header the same count when it follows that array.

That helper has to be careful with code the machine will come back to, because a run in progress may still execute a SWITCH from it. If `codeInUse` says so, the tables stay where they are, as they do now. I also leave alone a SWITCH that validation has turned into a marker: `freeInstructions` recognises tables by `op::SWITCH`, and changing that is a separate question about validation rather than about running out of memory.

Tests should set a small memory limit and check that a refused `pushJump` fails the unit, and that a refused join with a full breaks list leaves the head's count and both lists unchanged and the tail empty. Tracked totals should show that the tail's tables are gone after a refused join. Another case should join onto an empty head and find the tail's old array address there, its breaks unshifted, and the capture's block pointing at the head. The ordinary join of 20 and 4 instructions should still give 22 for a tail break at 2.

@@ -2,6 +2,8 @@
  * Builds, checks, joins and frees the instruction arrays that the machine runs. Emitting appends
  * to a block and clears its validated mark; validation turns bad instructions into markers, closes
  * the block and picks the dispatch numbers. Appending keeps the mark only when both blocks had it.
+ * A join gets all the room it needs before it copies anything, so the head receives the whole tail
+ * or nothing of it; a join or a pending jump without room fails the unit, as an emit does.
  * Changes made here also move a shared generation counter on, so that checks cached at call sites
  * lapse. A capture may follow one array through growth, appends and freeing, so whatever moves or
  * frees an array has to keep the capture's header in step.
@@ -25,8 +27,12 @@
     return opcodeInfo(opcode).name != nullptr;
 }
 
-// A unit whose code cannot grow fails: the instructions it could not write
-// are missing from it.
+// The most instructions a block holds, and the most jumps that wait in one
+// of its lists.
+constexpr int32_t kMaxCodeSlots = 1 << 26;
+
+// A unit whose code cannot grow fails: the instructions or the pending jumps
+// it could not write are missing from it.
 bool noRoomForCode()
 {
     frontError("Not enough memory to compile the script");
@@ -41,7 +47,7 @@
     // 7) = 7, rounded up to 10. A request above 1 << 26 slots is refused before anything changes.
     if (count <= block->capacity) return true;
     int64_t wanted = std::max<int64_t>(count, int64_t(block->capacity) + block->capacity / 2);
-    if (wanted > (1 << 26)) return noRoomForCode();
+    if (wanted > kMaxCodeSlots) return noRoomForCode();
     int32_t capacity = static_cast<int32_t>((wanted + kCodeGrowStep - 1) / kCodeGrowStep * kCodeGrowStep);
     Instruction* const old = block->code;
     auto* code = static_cast<Instruction*>(
@@ -58,11 +64,30 @@
     return true;
 }
 
-bool appendJumps(JumpList* to, const JumpList& from, int32_t shift)
-{
-    for (int32_t k = 0; k < from.count; ++k)
-        if (!pushJump(to, from.positions[k] + shift)) return false;
-    return true;
+// Room for `extra` more positions: 8 at first, then doubled as often as it
+// takes. A refusal fails the unit, because a jump that is not in its list is
+// never patched.
+bool reserveJumps(JumpList* list, int32_t extra)
+{
+    // A full list of 8 that is to take 10 more needs 18 and goes to 32 in one step.
+    const int64_t wanted = int64_t(list->count) + extra;
+    if (wanted <= list->capacity) return true;
+    if (wanted > kMaxCodeSlots) return noRoomForCode();
+    int32_t capacity = list->capacity ? list->capacity : 8;
+    while (capacity < wanted) capacity *= 2;
+    auto* p = static_cast<int32_t*>(
+        trackedReallocHost(list->positions, 5, static_cast<size_t>(capacity) * sizeof(int32_t)));
+    if (!p) return noRoomForCode();
+    list->positions = p;
+    list->capacity = capacity;
+    return true;
+}
+
+// Copies the positions of `from`, shifted, into room that reserveJumps made.
+void copyJumps(JumpList* to, const JumpList& from, int32_t shift)
+{
+    for (int32_t k = 0; k < from.count; ++k) to->positions[to->count + k] = from.positions[k] + shift;
+    to->count += from.count;
 }
 
 bool endsFlow(int32_t opcode)
@@ -85,7 +110,7 @@
     insn.opcode = kUnassignedMarker;
 }
 
-void freeInstructions(CodeBlock* block)
+void freeCaseTables(CodeBlock* block)
 {
     for (int32_t k = 0; k < block->count; ++k)
         if (block->code[k].opcode == op::SWITCH && block->code[k].operand.table) {
@@ -93,6 +118,11 @@
             trackedFreeHost(table->entries);
             trackedFreeHost(table);
         }
+}
+
+void freeInstructions(CodeBlock* block)
+{
+    freeCaseTables(block);
     trackedFreeHost(block->code);
 }
 
@@ -105,6 +135,52 @@
 void followCapture(CodeBlock* block)
 {
     if (block == interp->code.capture.block) interp->code.capture.header = *block;
+}
+
+// Closes the block with a HALT. Without room for it the block cannot be run
+// safely and is emptied; its case tables go first, since they are found
+// through the count. Code that the machine will come back to keeps them.
+void closeWithHalt(CodeBlock* block)
+{
+    Value none{};
+    if (emitInstruction(none, block, op::HALT, 0) >= 0) return;
+    if (!codeInUse(block->code)) freeCaseTables(block);
+    block->count = 0;
+    if (block->code == interp->code.capture.header.code) interp->code.capture.header.count = 0;
+}
+
+// What every join ends with, once head holds the tail's instructions and
+// jumps. `tail` still has its array here: the capture is known by it.
+void finishJoin(CodeBlock* head, const CodeBlock* tail)
+{
+    head->validated = head->validated && tail->validated;
+    // The tail's choices looked at the tail alone.
+    if (head->validated) chooseDispatch(head);
+    noteCodeChange();
+    if (tail == interp->code.capture.block || (tail->code && tail->code == interp->code.capture.header.code))
+        interp->code.capture.block = head;
+    followCapture(head);
+}
+
+bool hasNoArrays(const CodeBlock& block)
+{
+    return !block.code && !block.breaks.positions && !block.continues.positions;
+}
+
+// The join onto a head without arrays: the tail's own arrays pass to it, so
+// it needs no memory and cannot fail. The positions need no shift.
+void takeArrays(CodeBlock* head, CodeBlock* tail)
+{
+    head->code = tail->code;
+    head->count = tail->count;
+    head->capacity = tail->capacity;
+    head->breaks = tail->breaks;
+    head->continues = tail->continues;
+    finishJoin(head, tail);
+    tail->code = nullptr;
+    tail->count = tail->capacity = 0;
+    tail->breaks = JumpList{};
+    tail->continues = JumpList{};
 }
 
 }  // namespace
@@ -164,10 +240,7 @@
 {
     // Control never runs off the end: a block whose last instruction can
     // fall through gets a closing HALT.
-    if (block->count > 0 && !endsFlow(block->code[block->count - 1].opcode)) {
-        Value none{};
-        if (emitInstruction(none, block, op::HALT, 0) < 0) block->count = 0;  // cannot be run safely
-    }
+    if (block->count > 0 && !endsFlow(block->code[block->count - 1].opcode)) closeWithHalt(block);
     // Read after the closing HALT is in, so a jump to that slot counts as inside the block.
     // Nothing in the loop emits, so references into the array stay good.
     const int32_t n = block->count;
@@ -199,8 +272,7 @@
     if (n > 0 && block->code[n - 1].opcode == kUnassignedMarker) {
         // This happens when the loop has just marked a closing jump or SWITCH, which the first
         // test took as ending the flow.
-        Value none{};
-        if (emitInstruction(none, block, op::HALT, 0) < 0) block->count = 0;
+        closeWithHalt(block);
     }
     // Choosing comes after the marking, because combined runs are recognised by opcode and may
     // look across a jump without testing its range again. The validated mark is set last, since
@@ -212,41 +284,41 @@
 
 bool pushJump(JumpList* list, int32_t position)
 {
-    if (list->count == list->capacity) {
-        int32_t capacity = list->capacity ? list->capacity * 2 : 8;
-        auto* p = static_cast<int32_t*>(trackedReallocHost(list->positions, 5, capacity * sizeof(int32_t)));
-        if (!p) return false;
-        list->positions = p;
-        list->capacity = capacity;
-    }
+    if (!reserveJumps(list, 1)) return false;
     list->positions[list->count++] = position;
     return true;
 }
 
 bool appendCode(CodeBlock* head, const CodeBlock* tail)
 {
+    // All that can fail comes first. A refusal leaves head with the instructions and jumps it
+    // had, at most with spare room in its arrays.
     if (!reserveCode(head, head->count + tail->count)) return false;
+    if (!reserveJumps(&head->breaks, tail->breaks.count)) return false;
+    if (!reserveJumps(&head->continues, tail->continues.count)) return false;
     if (tail->count) std::memcpy(head->code + head->count, tail->code, tail->count * sizeof(Instruction));
     // Jump and SWITCH offsets are relative, so the copied instructions need no change; only the
     // pending lists hold absolute positions. With 7 instructions in head, a tail break at 2
     // becomes 9.
-    int32_t shift = head->count;
+    const int32_t shift = head->count;
     head->count += tail->count;
-    head->validated = head->validated && tail->validated;
-    // The tail's choices looked at the tail alone.
-    if (head->validated) chooseDispatch(head);
-    noteCodeChange();
-    if (tail == interp->code.capture.block || (tail->code && tail->code == interp->code.capture.header.code)) {
-        interp->code.capture.block = head;
-        interp->code.capture.header = *head;
-    }
-    followCapture(head);
-    return appendJumps(&head->breaks, tail->breaks, shift) && appendJumps(&head->continues, tail->continues, shift);
+    copyJumps(&head->breaks, tail->breaks, shift);
+    copyJumps(&head->continues, tail->continues, shift);
+    finishJoin(head, tail);
+    return true;
 }
 
 bool appendAndFreeCode(CodeBlock* head, CodeBlock* tail)
 {
-    bool ok = appendCode(head, tail);
+    if (hasNoArrays(*head)) {
+        takeArrays(head, tail);
+        return true;
+    }
+    if (!appendCode(head, tail)) {
+        // Nothing was copied, so the case tables are still the tail's and go with it.
+        freeCodeBlock(tail);
+        return false;
+    }
     // The case tables now belong to head's copies of the instructions.
     trackedFreeHost(tail->code);
     tail->code = nullptr;
@@ -254,7 +326,7 @@
     noteCodeChange();
     freeJumps(&tail->breaks);
     freeJumps(&tail->continues);
-    return ok;
+    return true;
 }
 
 void freeCodeBlock(CodeBlock* block)
